The interop test compares what an independent reader finds in our tables, but it never checks the record count that a table's header states. A wrong count would therefore pass as long as the records themselves read correctly. The test also covers only tables filled once: no case closes a table, opens it again, deletes a record between live ones, overwrites a value with a shorter one and appends more. Please have the reader's output include the header's count, check it for both tables, and add a case for that second session which reads only the table it uses.

The reader script prints a line with the field layout of each table and then one line per record, live records before deleted ones. The expected text is compared as a whole, so whatever the script prints is pinned exactly. What it does not print is not checked at all, and the record count in the table header is one of those things.

That omission matters because of how dbfread works. It starts after the header and reads record after record until it meets the end-of-file byte or the end of the file. It does not use the header's count to decide where to stop. The table layer, on the other hand, documents its own record count as read from the header at every call, and other dBase programs probably trust it too. If the header said 1 while QV2 held two records, the present output would still show both records and the comparison would succeed.

The smallest remedy is to let the script print the count that dbfread has already parsed, `table.header.numrecords`, on a line of its own after the fields line. I prefer this to reading the four bytes of the count in C++, because the test exists to get an outside opinion of the file, and a C++ decoder would be our own opinion again. A separate line also leaves the fields line and the record lines in their present format. For the existing case, the expected text gains "QV1.DBF records 1" and "QV2.DBF records 2". The second number includes the record marked as deleted, since deletion only sets a mark and the record stays counted.

The other gap is the life of a table after its first session. In practice, tables are opened, changed, closed and opened again, and an append to a table that already has records has to replace the old end-of-file byte with the new record. If that byte stayed in place, dbfread would stop there and silently miss everything after it. A new case that appends three records, closes the layer's tables, opens QV1 again and appends a fourth makes such a fault visible: the fourth record would be missing from the output, while the header might still say 4.

The second session also changes existing records. Record 2 is marked as deleted while records 1 and 3 stay live, so a mark that landed on a neighbour would show up in the output. Record 3 has "PICTURE" in `QV_F2`, and the case overwrites it with "TV". The layer promises to store text padded with blanks to the field width, and the reader drops that padding, so the expected value is exactly "TV". If only the two new characters were written, the reader would give "TVCTURE".

The new case uses QV1 alone, but `run_reader` always passes both "QV1.DBF" and "QV2.DBF" to the script. I could accept this and add the lines of an empty QV2 to the expected text, but they would say nothing about the second session. The script already loops over whatever names follow the folder, so the fixed pair exists only in the C++ function. I therefore make the names a parameter of `run_reader` and build the command from them. The existing case passes the same two names in the same order, so it still reads both tables.

With the new lines, the second case should give the fields line, then "QV1.DBF records 4", then the live records of SERVER1, SERVER3 and SERVER4, and finally the deleted record of SERVER2. The deleted one comes last although it is second in the file, because the script lists `table.records` before `table.deleted`. The comment above the script does not mention this order, and it shows an "n" in the output format that the script never prints. Since I am extending the output anyway, I correct the comment to describe all of it.

Some details keep the new case honest. `close_all` runs between the two sessions, because the layer keeps the table closed last parked for quick reopening and only `close_all` lets it go for good; the second `open_shared` then has to start from the file. The case also asserts that `record_count` gives 3 at that point, so a failure in the first session is not mistaken for one in the second. At the end it calls `flush_all` and `close_all` before the reader starts, because the reader is another process and sees only what is in the file.

The values stay plain ASCII. The script decodes strictly, and which encoding dbfread picks depends on the language byte in the header, which is a separate question from this one. Each append in the new case goes through a small lambda that returns false as soon as the append or one of the three field writes fails, and each call to it is asserted. Nothing in the table layer has to change: the checks expect only what its interface already promises.

@@ -5,12 +5,15 @@
 namespace qv::test {
 namespace {
 
-// Prints, per table, every record (deleted ones too) as "FILE n deleted field=value|...".
+// Prints, per table, its fields, the record count its header states and then every record, the live
+// ones first, as "FILE live field=value|..." or "FILE deleted field=value|...". dbfread reads up to
+// the end-of-file byte whatever the header says, so a wrong count shows only in the "records" line.
 constexpr const char* kReader = R"(
 import sys, dbfread
 for name in sys.argv[2:]:
     table = dbfread.DBF(sys.argv[1] + '/' + name, load=True, char_decode_errors='strict')
     print(name, 'fields', ','.join('%s:%s%d' % (f.name, f.type, f.length) for f in table.fields))
+    print(name, 'records', table.header.numrecords)
     rows = [(r, False) for r in table.records] + [(r, True) for r in table.deleted]
     for record, deleted in rows:
         print(name, 'deleted' if deleted else 'live', '|'.join('%s=%s' % kv for kv in record.items()))
@@ -18,11 +21,13 @@
 
 // The script goes into a temporary folder of its own, apart from the tables in dir. It gets dir as
 // its first argument and the table names after it, and prints the tables in that order.
-std::string run_reader(const std::string& dir) {
+std::string run_reader(const std::string& dir, const std::vector<std::string>& names) {
   TableDir out;
   const std::string script = out.file("reader.py");
   write_bytes(script, kReader);
-  Peer reader({QV_SYSTEM_PYTHON, script, dir, "QV1.DBF", "QV2.DBF"});
+  std::vector<std::string> command = {QV_SYSTEM_PYTHON, script, dir};
+  command.insert(command.end(), names.begin(), names.end());
+  Peer reader(command);
   std::string all;
   // An empty line does not end the loop, because Peer::line() gives "<eof>" only at the end of the
   // output. It strips LF or CR LF, so the "\n" put back here gives the same text for both.
@@ -77,11 +82,55 @@
 
   const std::string expected =
       "QV1.DBF fields QV_F1:C64,QV_F2:C64,QV_F3:C64\n"
+      "QV1.DBF records 1\n"
       "QV1.DBF live QV_F1=SERVER1|QV_F2=MOVIE|QV_F3=000\n"
       "QV2.DBF fields OP_CODE:C1,QV_R1:C64,QV_R2:C64,QV_R3:C254,QV_R4:C64,QV_R5:C5\n"
+      "QV2.DBF records 2\n"
       "QV2.DBF live OP_CODE=1|QV_R1=SERVER1|QV_R2=MOVIE|QV_R3=000|QV_R4=SERVER2|QV_R5=FALSE\n"
       "QV2.DBF deleted OP_CODE=3|QV_R1=SERVER1|QV_R2=SERVER2|QV_R3=" + data + "|QV_R4=         1|QV_R5=\n";
-  EXPECT_EQ(run_reader(dir.path().string()), expected);
+  EXPECT_EQ(run_reader(dir.path().string(), {"QV1.DBF", "QV2.DBF"}), expected);
+}
+
+TEST(TableInterop, AnIndependentReaderReadsATableChangedAfterReopening) {
+  TableDir dir;
+  Peer tool(qvtables_command({"create", dir.path().string()}));
+  ASSERT_EQ(tool.finish(), 0);
+  TableRuntime t;
+  TableLayer& tables = t.tables();
+  const auto append = [&](const std::string& f1, const std::string& f2, const std::string& f3) {
+    return tables.append_blank(t.rt) && tables.write_field(t.rt, "QV_F1", f1) &&
+           tables.write_field(t.rt, "QV_F2", f2) && tables.write_field(t.rt, "QV_F3", f3);
+  };
+  ASSERT_TRUE(tables.open_shared(t.rt, dir.file("QV1.DBF")));
+  ASSERT_TRUE(tables.file_lock());
+  ASSERT_TRUE(append("SERVER1", "MOVIE", "000"));
+  ASSERT_TRUE(append("SERVER2", "MUSIC", "001"));
+  ASSERT_TRUE(append("SERVER3", "PICTURE", "002"));
+  // close_all() also lets go of the parked table, so the second session starts from the file.
+  tables.close_all();
+
+  ASSERT_TRUE(tables.open_shared(t.rt, dir.file("QV1.DBF")));
+  ASSERT_EQ(tables.record_count(), 3);
+  ASSERT_TRUE(tables.file_lock());
+  // The deleted record has live ones on both sides.
+  ASSERT_TRUE(tables.go_to(2));
+  ASSERT_TRUE(tables.mark_deleted());
+  // Shorter than the value it replaces, of which nothing may remain.
+  ASSERT_TRUE(tables.go_to(3));
+  ASSERT_TRUE(tables.write_field(t.rt, "QV_F2", "TV"));
+  // Must take the place of the old end-of-file byte, or the reader stops before it.
+  ASSERT_TRUE(append("SERVER4", "RADIO", "003"));
+  ASSERT_TRUE(tables.flush_all());
+  tables.close_all();
+
+  const std::string expected =
+      "QV1.DBF fields QV_F1:C64,QV_F2:C64,QV_F3:C64\n"
+      "QV1.DBF records 4\n"
+      "QV1.DBF live QV_F1=SERVER1|QV_F2=MOVIE|QV_F3=000\n"
+      "QV1.DBF live QV_F1=SERVER3|QV_F2=TV|QV_F3=002\n"
+      "QV1.DBF live QV_F1=SERVER4|QV_F2=RADIO|QV_F3=003\n"
+      "QV1.DBF deleted QV_F1=SERVER2|QV_F2=MUSIC|QV_F3=001\n";
+  EXPECT_EQ(run_reader(dir.path().string(), {"QV1.DBF"}), expected);
 }
 
 }  // namespace
